When a caption has its text shadow on and the shadow colour is clNone, it is still drawn with a shadow, although clNone names no colour. It should be drawn without a shadow. The text and shadow colours given to the shadowed-text routine should also always be plain 0x00BBGGRR values, even when the configured colour, such as clDefault, has bits set above the three channels.

PaintCaption currently takes the shadowed path on Layout.TextShadow alone. It passes Font->Color() and Layout.TextShadowColor through vcl::ColorToRGB and casts each result to win::COLORREF. ColorToRGB resolves system colours but is declared to return any other colour unchanged. The special values clNone and clDefault have no top bit, so they are not system colours. They reach ShadowTextOut as they are, with a non-zero high byte in a type that is documented as 0x00BBGGRR.

clNone is the case where the result is clearly wrong. Its value is 0x1FFFFFFF, so ShadowColor is 0x1FFFFFFF today and a shadow is requested in what looks like white once the high byte is ignored. Someone who picks "no colour" for the shadow most likely expects no shadow. With the new condition, the same layout with TextShadow true and TextShadowColor clNone fails the shadow test, so the caption goes to the unshadowed branch, which the TTextCall comments describe as DrawTextA. The check has to look at the raw TextShadowColor before any conversion. After masking, clNone would be 0x00FFFFFF, the same value as clWhite, and a real white shadow must still be drawn.

The other values need a colour rather than a different path. clDefault is 0x20000000; its three channels are zero, so it becomes 0x00000000, a black shadow. A colour stored as 0x020000FF becomes 0x000000FF, which is plain red. I apply the same conversion to the font's colour in this branch, because it goes into the same call and can carry the same high byte. A clNone font colour therefore becomes white text in the shadowed call. I do not treat it as "no text", since hiding the percentage would be a much larger change than dropping a shadow.

I considered vcl::ToColorRef, whose declaration promises a 0x00BBGGRR result, but whether it clears the high byte of a value like clDefault still has to be checked. An explicit mask on top of the existing ColorToRGB call makes the guarantee here, and it changes nothing for ordinary colours or for system colours that resolve to plain RGB. I also prefer not to turn TextShadow off in the setter when the colour is clNone: the two settings are independent, and choosing a real shadow colour later should bring the shadow back without another look-up of the routine.

Tests can use the text-call observer. With TextShadow on and clNone, it should report Shadowed false with the same caption, rectangle and flags as a layout whose shadow is off. With clWhite, it should report Shadowed true and ShadowColor 0x00FFFFFF, which pins the difference between white and no colour. With clDefault, it should report Shadowed true and ShadowColor 0. A font colour of 0x020000FF should give TextColor 0x000000FF. The shadow offsets of 2 and 1 stay as they are whenever the shadow is drawn.

@@ -24,6 +24,21 @@
     for (unsigned char C : Text)
         Wide.push_back(static_cast<char16_t>(C));
     return Wide;
+}
+
+// clNone names no colour at all, so a shadow in it is no shadow: the caption
+// is then drawn as if TextShadow were off. Tested on the stored colour, since
+// the three channels of clNone alone are those of clWhite.
+bool CastsShadow(const TCaptionLayout& Layout) {
+    return Layout.TextShadow && Layout.TextShadowColor != vcl::clNone;
+}
+
+// ColorToRGB resolves system colours and returns any other value unchanged,
+// clDefault and the like included. A COLORREF is 0x00BBGGRR, so whatever is
+// left above the three channels is cleared.
+win::COLORREF ToPlainRgb(vcl::TColor Color) {
+    constexpr win::COLORREF ChannelMask = 0x00FFFFFF;
+    return static_cast<win::COLORREF>(vcl::ColorToRGB(Color)) & ChannelMask;
 }
 
 win::LONG ClampToLong(long long V) {
@@ -77,10 +92,9 @@
     }
 
     auto& Observer = TextCallObserver();
-    if (Layout.TextShadow) {
-        const win::COLORREF TextColor = static_cast<win::COLORREF>(vcl::ColorToRGB(Font->Color()));
-        const win::COLORREF ShadowColor =
-            static_cast<win::COLORREF>(vcl::ColorToRGB(Layout.TextShadowColor));
+    if (CastsShadow(Layout)) {
+        const win::COLORREF TextColor = ToPlainRgb(Font->Color());
+        const win::COLORREF ShadowColor = ToPlainRgb(Layout.TextShadowColor);
         const std::u16string Wide = Widen(Caption);
         if (Observer) Observer({true, Caption, R, Flags, TextColor, ShadowColor, 2, 1});
         ShadowTextOut(DC, Wide.c_str(), -1, &R, Flags, TextColor, ShadowColor, 2, 1);
